The look and pace of the two steps, "すすむ" and "もどる", exist only as bare numbers inside the click handlers: where each footprint falls, how long it stands, how many there are. The two walks are hard to compare or retune, and a mistyped position would compile and draw a footprint outside the picture. Each walk should be described in one place, in named terms, and a footprint that could begin outside the picture area should stop the build. The game must play as it does today, with the same words, positions, pauses and order.

Both handlers clear the picture and then call `footprint` with literal arguments. The forward step shows "トコ" twice, with 0, 50, 60 and then 50, 25, 20. The back step shows "ザッ" three times in a loop with 0, 50, 20, and once more with 50, 25, 10. The header gives the order of the last three parameters as `from`, `spread` and `pause_ms`, but nothing at the calls says so. It takes some work to see that the two walks share the same two areas of the picture and differ only in word, count and pace.

The cause is that these values are data written as control flow. The loop in `back_bClick` exists only because three of its four footprints are alike. The numbers also carry a constraint that nothing checks. `footprint` probably adds a draw below `spread` to `from` for each coordinate, so the sum of the two must not exceed the side of the picture, which `kWholePicture` gives as 100 with exclusive right and bottom edges.

I want each walk to be a constant: its word and its sequence of prints, each print being a named square and a pause. The two squares get names, `kUpperLeft` for 0 and 50 and `kLowerRight` for 50 and 25, because both walks use them. A small function then clears the picture and shows the prints in order, and each handler calls it with its own walk. Handlers keep what really differs between them, which is the sound, the moment the position changes and what follows the footprints.

The smaller alternative is to name the numbers and leave the calls where they are. That would help the reading, but the sequences would stay inside the handlers, where a compile-time check cannot go over them. A new member of `TForm1` would be the obvious home for the shared function, but it would need a declaration in the header for something that only these two handlers use. `clear_cg` and `footprint` are public members, so a function in the unnamed namespace can take the window by reference and call them.

The words need some care. `tr` gives the text in the language of the moment, so a constant must not hold its result: that would fix the language at start-up. The translation header provides `mark` for exactly this case, a literal in a table that is translated where it is shown. I store the marked literal and call `tr` when the walk is shown. One lookup per step is enough, since the returned reference stays valid for the whole run and the clock's pauses handle no input, so the player has no chance to switch language between two footprints.

Order matters more than anything else here, because random draws and pauses are observable to a test that scripts them. For the forward step the new code clears the picture, then calls `footprint` with 0, 50, 60 and with 50, 25, 20, which are the present calls, and the pauses still add up to 80 ms. For the back step it makes the three calls with 0, 50, 20 and the one with 50, 25, 10, for 70 ms in all. The forward step still changes `my.dist` before its footprints and the back step after them, so I leave those lines in the handlers instead of moving them into the shared function.

The check compares each square with `kWholePicture` on both axes. `below` gives at most `spread - 1`, so a square is good when `from + spread` is no greater than the edge: `kUpperLeft` reaches 50 and `kLowerRight` reaches 75, and both pass. Suppose someone moves the last forward print to 80 and keeps the spread at 25. Today that compiles, and a draw of 20 or more begins the text at 100 or beyond, where nothing of it can show. With the check, 105 is greater than 100 and the build stops. A negative `from` or a spread below 1 is refused as well.

The check covers only the point where a print begins. A word that begins close to the right edge may still be cut there, as it can be today, and in English its width depends on the catalogue. Preventing that would mean measuring text, which `Canvas` does not offer, or moving the squares, which would change the picture the player knows. I leave both alone and say in the comment that the check is about where prints begin.

A test should pin the sequence for each button: the words, the draws with bounds 50, 50, 25, 25 for "すすむ", three pairs of 50 and one pair of 25 for "もどる", and the pauses 60, 20 and 20, 20, 20, 10. Those expectations hold before and after the change, so they serve as the guard for it. The position check needs no test at run time, because a bad table does not compile.

@@ -1,7 +1,9 @@
 // Walking the road one metre at a time: "すすむ" and "もどる" with their footprints.
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "base/translation.h"
 #include "state/media_files.h"
@@ -16,10 +18,53 @@
 
 using state::kFirstMetre;
 using state::kRoadEnd;
+using text::mark;
 using text::tr;
 
 constexpr int kFootprintPoints = 12;
 constexpr int kBackStepEventOdds = 5;
+
+// Where a footprint begins: a point of the square from (from, from) with sides of `spread`
+// pixels.
+struct Square {
+  int from;
+  int spread;
+};
+constexpr Square kUpperLeft = {0, 50};
+constexpr Square kLowerRight = {50, 25};
+
+struct Print {
+  Square where;
+  int pause_ms;  // how long it stands before the walk goes on
+};
+
+// The footprints of one step, in the order they are shown, all with the same word.
+struct Gait {
+  const char* word;
+  std::span<const Print> prints;
+};
+
+// "すすむ": two unhurried footprints.
+constexpr std::array<Print, 2> kForwardPrints = {{{kUpperLeft, 60}, {kLowerRight, 20}}};
+constexpr Gait kForwardGait = {mark("トコ"), kForwardPrints};
+
+// "もどる": four quick ones.
+constexpr std::array<Print, 4> kBackPrints = {
+    {{kUpperLeft, 20}, {kUpperLeft, 20}, {kUpperLeft, 20}, {kLowerRight, 10}}};
+constexpr Gait kBackGait = {mark("ザッ"), kBackPrints};
+
+// Whether every footprint begins inside the picture area, whatever is drawn for it.
+constexpr bool begins_on_picture(const Gait& gait) {
+  for (const Print& print : gait.prints) {
+    const Square& s = print.where;
+    if (s.from < 0 || s.spread < 1) return false;
+    if (s.from + s.spread > kWholePicture.right) return false;
+    if (s.from + s.spread > kWholePicture.bottom) return false;
+  }
+  return true;
+}
+static_assert(begins_on_picture(kForwardGait));
+static_assert(begins_on_picture(kBackGait));
 
 std::int32_t one_metre_forward(std::int32_t dist) {
   return dist < state::kLastPlot ? dist + 1 : dist;
@@ -31,6 +76,15 @@
   return dist > std::numeric_limits<std::int32_t>::min() ? dist - 1 : dist;
 }
 
+// Clears the picture area, then shows the step's footprints one after another.
+void show_gait(TForm1& form1, const Gait& gait) {
+  form1.clear_cg();
+  const std::string& word = tr(gait.word);
+  for (const Print& print : gait.prints) {
+    form1.footprint(word, print.where.from, print.where.spread, print.pause_ms);
+  }
+}
+
 }  // namespace
 
 void TForm1::go_bClick() {
@@ -39,9 +93,7 @@
   play_se(state::se::key);
   my.dist = one_metre_forward(my.dist);
   back_b.set_visible(true);
-  clear_cg();
-  footprint(tr("トコ"), 0, 50, 60);
-  footprint(tr("トコ"), 50, 25, 20);
+  show_gait(*this, kForwardGait);
   moji_l.set_text("");
   if (my.dist < kRoadEnd) {
     step_event();
@@ -52,9 +104,7 @@
 
 void TForm1::back_bClick() {
   play_se(state::se::but);
-  clear_cg();
-  for (int i = 0; i < 3; ++i) footprint(tr("ザッ"), 0, 50, 20);
-  footprint(tr("ザッ"), 50, 25, 10);
+  show_gait(*this, kBackGait);
   my.dist = one_metre_back(my.dist);
   if (my.dist < kFirstMetre) {
     arrive_at_inn();
